The tests of the seller's profile screen follow its main path but leave the states in between untested. No test looks at the screen while its first profile request is unanswered. No test leaves the profile form without publishing, for a new or for an existing profile. After an edit, the test only counts the second request and does not check that its answer reaches the row. These are the moments when a seller could see an empty or outdated screen. Please cover them, check the narrow screen's row height for non-members too, and keep every present check.

The tests of this screen are strong on completed walks. A profile arrives and its row is checked, a prompt leads through the form to a published profile, and an edit is published. What they lack are the states a seller passes through on the way: the wait for the first reply, and the return from the form without having published.

The clearest gap is the first request. `MicroBusinessViewController` documents that only the first request shows the loading view, so that promise has two halves. A test has to hold the reply at the server to see the first half, because otherwise the reply may arrive before anything can be checked. `holdReply` and `releaseReplies` exist in the fixture base for this purpose.

While the reply is held, four things should be true: the screen is loading, `weixinModel()` is null, `publishView()` is null, and the text the reply will bring does not show. The prompt matters most here. If it appeared before the server had answered, a seller who has a profile would be invited to create one. I run the case with a reply that holds a profile and with code 9001, because the loading view has to go in both outcomes.

The loading view may go a moment after its reply has been read, so checking `isLoading()` straight after the text appears could depend on timing. `waitAsTimePasses` on the host moves the clock in small steps until the condition holds and returns false if it never does. That keeps the check strict about the outcome without fixing a delay that nothing promises. The number of expected requests grows by one per case, since both cases share one server.

The second gap is leaving the form for a new profile. The screen's header describes `addWeiXin` as the reaction to a profile published from the prompt, so a seller who only looks at the form and goes back should still find the prompt. Losing it would leave an empty screen with no way forward. I type a name first, so that the form is not left untouched, then pop it and check the prompt, its text and the null model.

I go through that form twice in one test. A prompt that is still visible but no longer reacts would pass a check of its text alone, whereas the second visit needs its tap to open the form again. After both visits the server must have received one profile request in all, and neither `changeWeiXinModel` nor `addWeiXin` may have been posted.

The third gap is the same departure from the form of an existing profile. `PublishViewController` says that it edits its own copy of the texts and that the opener's record takes them only once the server has accepted the profile. With a profile named "周末小店" and "没有发布的名字" typed into the form, going back must show the first name and not the second. The screen must also hold the same model object as before, with one request received and no change posted.

The test of the row's buttons has a weaker spot at its end. It waits for two requests and stops there, so a screen that asked again and then ignored the answer would pass. I give the second request a reply with the name "审核中的小店", which the form never enters, and wait for that text. Under the present lines the test is satisfied once the second request has arrived; under the new ones the row must also show that name. The reply has to be set after the form has opened, so that the form still works on the profile the server gave first. That profile probably carries the picture ids that publishing needs.

These cases need a profile reply in several places, and at present it is a JSON object written inline in the audit-band test. I move it into a `profileReply` helper that takes the audit state, the refusal text and the name. The other fields keep their values, so the band cases send the same profile as before. For the refused case the helper gets "2" and "头像不清楚", and the reply carries `wx_status` "2" and `ws_status_word` "头像不清楚", exactly as the inline object does now.

Opening the form is repeated too: a transition followed by a cast of the top screen. `openedForm` does both and returns null for any other screen, so each caller keeps its own assertion. `showPublishButton` takes over the scroll to the end of the form. For a content height of 600 and a visible height of 416 the offset is 184 with the present line and with the helper, so the publish button is reached in the same way.

I considered putting the whole publish walk into one helper as well, but the two publishing tests differ in what they hold, post and expect. A shared walk would hide those differences behind parameters. The three small helpers remove repetition and leave the order of events readable in each test.

The row-height table covers status 1 on three screens and status 0 on two, but on `Phone4` it has only status 1. The audit-band test already expects 122 from `heightForRow` for the statuses 0, -1 and 3 at the default screen size, which is `Phone4`. I add those three rows to the table, so `rowHeight()` itself is checked there: status 1 still expects 152, and status 3 now has to give 122.

Two existing loops can say more at little cost. A seller whose profile is shown must not have the prompt, so the band cases also check that `publishView()` is null. The four replies without a profile now also check that the prompt is really there and that no model was built from them. The list in place of an object is the interesting one, because a careless reader could build an empty profile from it.

I stay with behaviour that the headers state or the present tests already rely on. I do not test what the screen shows when the request after an edit fails, because nothing I know of the program settles that. The opening comment of the test file lists what is covered, so it has to name the wait for the first reply and the return without publishing as well. All checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // "我的微商信息" as a seller uses it against the local server: the profile row with its audit band
-// by union status and screen width, the prompt for a seller without a profile that leads through
-// the form back to the new profile, the row's buttons, and back.
+// by union status and screen width, the wait for the first reply, the prompt for a seller without a
+// profile that leads through the form back to the new profile, the row's buttons, the form left
+// without publishing, and back.
 #include "MicroBusinessViewController.h"
 
 #include "PublishBusinessCell.h"
@@ -46,6 +47,29 @@
     // null, so the same wait also works for the profile that arrives after publishing.
     bool profileShows(const std::shared_ptr<MicroBusinessViewController>& screen) {
         return waitUntil([&] { return screen->weixinModel() != nullptr; });
+    }
+    // An accepted reply with a profile. Its audit state is the server's text "0", "1" or "2", and
+    // the status word is the server's reason for a refusal.
+    static std::string profileReply(const std::string& wxStatus, const std::string& statusWord = "",
+                                    const std::string& name = "周末小店") {
+        const nlohmann::json profile = {{"id", "201"},
+                                        {"weixin_name", name},
+                                        {"weixin_id", "zhoumo_shop"},
+                                        {"desc", "好物分享"},
+                                        {"wx_status", wxStatus},
+                                        {"ws_status_word", statusWord}};
+        return devserver::envelope(0, "", profile.dump());
+    }
+    // Called right after the tap that leads to the form. The result is null when another screen is
+    // on top once the push has ended, so callers assert it before use.
+    std::shared_ptr<PublishViewController> openedForm() {
+        transition();
+        return std::dynamic_pointer_cast<PublishViewController>(appNav()->topViewController());
+    }
+    // The offset is the content height less the visible height, which brings the form's end, with
+    // the publish button, into view.
+    void showPublishButton(const std::shared_ptr<PublishViewController>& form) {
+        form->scrollView()->setContentOffset({0, form->scrollHeight() - form->scrollView()->bounds().height()});
     }
 };
 
@@ -74,19 +98,13 @@
         // The status comes from the login and not from the profile reply, so each case logs in
         // again before its screen is opened.
         logIn(SellerSign, c.status);
-        setApiReply(ProfileRoute, devserver::envelope(0, "",
-                                                      nlohmann::json{{"id", "201"},
-                                                                     {"weixin_name", "周末小店"},
-                                                                     {"weixin_id", "zhoumo_shop"},
-                                                                     {"desc", "好物分享"},
-                                                                     {"wx_status", c.wxStatus},
-                                                                     {"ws_status_word", c.statusWord}}
-                                                          .dump()));
+        setApiReply(ProfileRoute, profileReply(c.wxStatus, c.statusWord));
         auto screen = open();
         EXPECT_TRUE(isShowing("我的微商信息"));
         ASSERT_TRUE(profileShows(screen));
         EXPECT_TRUE(waitForText("周末小店"));
         EXPECT_TRUE(isShowing("微信号:zhoumo_shop"));
+        EXPECT_FALSE(screen->publishView()) << "a seller with a profile is not asked for one";
         EXPECT_EQ(screen->heightForRow(*screen->tableView(), {0, 0}), c.height);
         auto cell = row(screen);
         ASSERT_TRUE(cell);
@@ -116,6 +134,9 @@
         {kit::ui::Screen::Phone4, 1, 152},
         {kit::ui::Screen::Phone55, 0, 117.6923076923077},
         {kit::ui::Screen::Phone47, 0, 122},
+        {kit::ui::Screen::Phone4, 0, 122},
+        {kit::ui::Screen::Phone4, -1, 122},
+        {kit::ui::Screen::Phone4, 3, 122},
     };
     for (const Case& c : cases) {
         // The screen size is fixed at launch, so each case starts the app anew. The login has to
@@ -130,6 +151,39 @@
     }
 }
 
+TEST_F(MicroBusinessViewControllerTest, TheFirstRequestShowsTheLoadingViewUntilItsReply) {
+    logIn(SellerSign, 1);
+    // The loading view has to go whether the reply brings a profile or says that there is none.
+    struct Case {
+        std::string body;
+        const char* text; // shows once the reply has been read, and not before
+        bool prompt;
+    } cases[] = {
+        {profileReply("1"), "周末小店", false},
+        {devserver::envelope(9001, "没有"), "立即完善信息", true},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        setApiReply(ProfileRoute, c.body);
+        holdReply(ProfileRoute);
+        auto screen = open();
+        ASSERT_TRUE(waitForRequests(ProfileRoute, ++asked));
+        // Nothing is known about the profile yet, so the screen must not ask for a new one.
+        EXPECT_TRUE(screen->isLoading());
+        EXPECT_FALSE(screen->weixinModel());
+        EXPECT_FALSE(screen->publishView());
+        EXPECT_FALSE(isShowing(c.text));
+
+        releaseReplies();
+        ASSERT_TRUE(waitForText(c.text));
+        EXPECT_EQ(screen->publishView() != nullptr, c.prompt);
+        // The loading view may go a moment after its reply, so the clock moves on while we wait.
+        EXPECT_TRUE(host().waitAsTimePasses([&] { return !screen->isLoading(); }));
+        appNav()->popToRootViewController(false);
+    }
+}
+
 TEST_F(MicroBusinessViewControllerTest, ASellerWithoutAProfileIsLedThroughTheFormToTheNewProfile) {
     // The login brings the WeChat id and the QQ number. The test itself later enters just the
     // name, the description and the two pictures.
@@ -141,8 +195,7 @@
     EXPECT_EQ(received(ProfileRoute).size(), 1u);
 
     ASSERT_TRUE(tapText("立即完善信息"));
-    transition();
-    auto form = std::dynamic_pointer_cast<PublishViewController>(appNav()->topViewController());
+    auto form = openedForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->type(), PublishViewController::NewProfile);
     // The pictures are chosen one after the other. The form does not take touches until a pick is
@@ -154,9 +207,7 @@
     }
     form->weixinNameText()->setText("小满好物");
     form->descText()->setText("只卖正品");
-    // The offset is the content height less the visible height, which brings the form's end, with
-    // the publish button, into view.
-    form->scrollView()->setContentOffset({0, form->scrollHeight() - form->scrollView()->bounds().height()});
+    showPublishButton(form);
     // The profile asked for again waits at the server, answered as the publish left it.
     devserver::Reply published = devserver::replyOf(
         200,
@@ -185,6 +236,32 @@
     EXPECT_EQ(received(ProfileRoute).size(), 2u);
 }
 
+TEST_F(MicroBusinessViewControllerTest, LeavingTheFormForANewProfileKeepsThePrompt) {
+    logIn(NewSellerSign, 1);
+    auto screen = open();
+    ASSERT_TRUE(waitForText("立即完善信息"));
+    // The second visit shows that the prompt still works after the first return, and does not
+    // merely show.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(std::to_string(visit));
+        ASSERT_TRUE(tapText("立即完善信息"));
+        auto form = openedForm();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->type(), PublishViewController::NewProfile);
+        form->weixinNameText()->setText("小满好物");
+        appNav()->popViewController(true);
+        transition();
+
+        EXPECT_EQ(appNav()->topViewController(), screen);
+        EXPECT_TRUE(screen->publishView());
+        EXPECT_TRUE(isShowing("立即完善信息"));
+        EXPECT_FALSE(screen->weixinModel());
+    }
+    EXPECT_EQ(received(ProfileRoute).size(), 1u) << "nothing was published, so nothing is asked for again";
+    EXPECT_EQ(postsOf("changeWeiXinModel"), 0u);
+    EXPECT_EQ(postsOf("addWeiXin"), 0u);
+}
+
 TEST_F(MicroBusinessViewControllerTest, RepliesWithoutAProfileShowThePrompt) {
     logIn(SellerSign, 1);
     // Two codes mean there is no profile, the third reply is accepted but holds a list where an
@@ -197,6 +274,8 @@
         auto screen = open();
         ASSERT_TRUE(waitForText("立即完善信息"));
         EXPECT_TRUE(isShowing("完善微商信息"));
+        EXPECT_TRUE(screen->publishView());
+        EXPECT_FALSE(screen->weixinModel()) << "no profile is made up from such a reply";
         appNav()->popToRootViewController(false);
     }
 }
@@ -228,14 +307,16 @@
         << "neither button asks the server anything";
 
     ASSERT_TRUE(host().tap(cell->modifyBtn()));
-    transition();
-    auto form = std::dynamic_pointer_cast<PublishViewController>(appNav()->topViewController());
+    auto form = openedForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->type(), PublishViewController::ExistingProfile);
     // The form is handed the screen's own model object and not a copy, so changes made to it there
     // are seen here too.
     EXPECT_EQ(form->weixinModel(), screen->weixinModel());
-    form->scrollView()->setContentOffset({0, form->scrollHeight() - form->scrollView()->bounds().height()});
+    showPublishButton(form);
+    // The second request is answered with a name that is never entered in the form, so the row can
+    // have it from that reply alone.
+    setApiReply(ProfileRoute, profileReply("0", "", "审核中的小店"));
     // Nothing was edited, yet publishing still posts the change and leads to a new request for the
     // profile.
     ASSERT_TRUE(host().tap(form->publishButton()));
@@ -244,8 +325,36 @@
     transition();
     EXPECT_EQ(appNav()->topViewController(), screen);
     EXPECT_TRUE(waitForRequests(ProfileRoute, 2)) << "the edited profile is asked for again";
+    EXPECT_TRUE(waitForText("审核中的小店")) << "the row shows what the second reply brought";
     // Changing an existing profile must not be announced as adding a new one.
     EXPECT_EQ(postsOf("addWeiXin"), 0u);
+}
+
+TEST_F(MicroBusinessViewControllerTest, LeavingTheFormOfAnExistingProfileKeepsTheRowAsItWas) {
+    logIn(SellerSign, 1);
+    setApiReply(ProfileRoute, profileReply("1"));
+    auto screen = open();
+    ASSERT_TRUE(profileShows(screen));
+    ASSERT_TRUE(waitForText("周末小店"));
+    auto cell = row(screen);
+    ASSERT_TRUE(cell);
+    const auto before = screen->weixinModel();
+
+    ASSERT_TRUE(host().tap(cell->modifyBtn()));
+    auto form = openedForm();
+    ASSERT_TRUE(form);
+    // The form shares the screen's model but edits its own copy of the texts. A name that was typed
+    // and not published must therefore not reach the row.
+    form->weixinNameText()->setText("没有发布的名字");
+    appNav()->popViewController(true);
+    transition();
+
+    EXPECT_EQ(appNav()->topViewController(), screen);
+    EXPECT_EQ(screen->weixinModel(), before);
+    EXPECT_TRUE(isShowing("周末小店"));
+    EXPECT_FALSE(isShowing("没有发布的名字"));
+    EXPECT_EQ(received(ProfileRoute).size(), 1u);
+    EXPECT_EQ(postsOf("changeWeiXinModel profile"), 0u);
 }
 
 TEST_F(MicroBusinessViewControllerTest, BackTellsTheTaskListAndReturnsOneScreenOrToTheRoot) {
